The malformed-file cases run standards documents only: each one goes through the standards reader. Nothing there checks what message a damaged graph or autotest document gives, including a fault in a plug nested inside a site. The truncation check also cuts only an empty graph document, so its comment lines and curves are never cut short. Please cover refusals for graph and autotest documents, with the file and the fault named as for standards documents. Also check that a filled graph document survives a save and load through the disk, and is refused when loaded as another kind.

The parameterised test RefusedWithTheFileAndTheFault takes a BadFile, passes its bytes to readNormFile under the path "lab/std.nrm", and checks that the message starts with that path and contains the expected fault. BadFile holds a name, the bytes and the fault text, and nothing that says which kind of document the bytes are meant to be. Every row is therefore a standards case by construction, and the comment above the struct says so.

The other two readers have their own record structure, so the standards rows do not vouch for them. Graph documents have nine leading texts, an array of comment lines and an array of CGrphMes objects. Autotest documents nest plugs inside sites, with one numbering shared by both. A wrong context or a wrong offset in the nested case would make a message useless to whoever holds the damaged file, and the standards rows would still pass.

A graph or autotest row cannot simply be added to the present table. Suppose the bytes are an autotest document whose first plug names the class "CPrisx". The present test gives them to readNormFile, which meets a header ending in "Document AutoTest" and refuses the file as not being a standards document. The message is about the header, and the bad plug is never reached.

So the row has to say which reader it is for. I give BadFile a DocumentKind, placed last and defaulting to Standards. The existing rows then keep their text and their meaning, while each new row states its kind. Putting the field first would be slightly more explicit, but it would force a rewrite of every standards row without making any of them check more.

I considered a separate fixture and table for each kind. That would repeat the same two expectations three times, the path at the start and the fault inside, and the copies could drift apart. One table with a small dispatching helper keeps the rule in one place: whatever the kind, the message names the file and then the fault.

The readers return different types, Result of NormFile, GraphFile and AutotestFile, so the test body cannot hold them in one variable. The helper refusalOf reduces each to an optional string, which is the error text, or nothing when the bytes are accepted. The test then asserts that there is a text, which is the same demand as the present ASSERT_FALSE on read.ok(). The helper needs the optional header, which I include directly.

The path also deserves a change. Using "lab/std.nrm" for a graph document would read oddly, so I build the path from kindWord, which gives "lab/standards", "lab/graph" and "lab/autotest". The check stays as strict as before, because rfind at position 0 must still find the path followed by a colon and a space. It also shows that each reader puts the caller's path into its error.

For the new rows I want offsets that can be worked out by hand. The graph header text has 44 characters, so with its length byte it takes 45 bytes. Nine empty texts, a zero count of comment lines and a count of one curve follow, which puts the first curve's tag at byte 58. A definition naming "CGrphMez" must then be reported as an unknown class name at byte 58. A comment claiming 200 characters starts at byte 45 with 5 bytes behind it.

The autotest header text has 43 characters, so the header takes 44 bytes. An empty comment, an empty summary and a site count bring the site's tag to byte 48. The CSite definition takes 11 bytes, the empty name one and the plug count two, so the plug's tag is at byte 62. With the new lines, the "CPrisx" example must report that class name at byte 62, in sites[0] > plugs[0]. That context follows from the array names that the autotest reader and TestSite pass to loadObjectArray.

Shared numbering gives two cases that a standards document cannot express in the same way. At the plug, the tag 01 80 refers to class 1, which is CSite, so the message must say that a CPrise was expected. The tag 02 00 refers to object 2, the enclosing site itself, and the archive reader does not allow owned objects to be shared. I do not know the exact wording of that second fault, so the row pins its offset and context only, much as LimitCurveBeyondFile pins only its context.

The counts differ between the kinds as well. A count of 268435455 sites needs at least 536870910 bytes, because a tagged object takes at least its two-byte tag. The same count of comment lines needs only 268435455 bytes, since an empty line is one byte. For the header refusals I expect the wording of the standards reader with the other kind's word in it, which probably holds because kindWord is meant for messages. For autotest I leave out the article, since the message could say either "a" or "an".

The truncation test has a narrower gap of its own. Its graph document is encodeGraphFile of a default GraphFile, which holds no comment lines and no curves. None of its prefixes ends inside a comment line or a curve. The Layout test already builds a filled graph document with two comment lines and two curves, so I turn that setup into fullGraphFile and use it in both places. The empty document stays in the list, because its cuts are still worth checking.

That filled document also serves the disk. I save it with saveGraphFile, load it with loadGraphFile and compare the encodings of both, since the encoding covers every stored field and the header is always the program's own. While the file exists I also load it as a standards and as an autotest document. Both must fail with a message that begins with the path, because openDocumentFile checks the header's kind. The file is removed before any expectation on the loads, so a failure there leaves nothing in the temporary folder.

What the tests should pin down is therefore the kind of document, the file name, the fault and, where it can be counted by hand, the byte and the record. I keep the expectations to message pieces that the standards rows already establish, or that follow from the archive headers. No model code changes and no existing check goes away. If a new row failed, it would most likely point either to a reader that words its fault differently or to a real slip in its context.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "autotest_file.h"
 #include "bytes.h"
@@ -102,7 +103,8 @@
     EXPECT_EQ(again.value().standards, read.value().standards);
 }
 
-TEST(GraphFile, Layout) {
+// A graph file with every text after the header filled, two comment lines and two curves.
+GraphFile fullGraphFile() {
     GraphFile file;
     file.comment = "c";
     file.siteList = "S1, S2";
@@ -116,6 +118,11 @@
     file.commentLines = {"L1", ""};
     file.curves.resize(2);
     file.curves[1].pairCode = 3;
+    return file;
+}
+
+TEST(GraphFile, Layout) {
+    const GraphFile file = fullGraphFile();
     const Bytes curve = ByteBuilder{}({0x03})("...")({0x00}).zeros(8)({0xFF, 0xFF, 0xFF, 0xFF}).out;
     // Each curve's bytes are followed by one byte and 12 zeros. curves[0] keeps its default pair
     // code, seen as 0xFF, and curves[1]'s pair code 3 is seen as 0x03. The second curve reuses
@@ -254,32 +261,64 @@
     EXPECT_EQ(ownHeader(DocumentKind::Standards), "Application Quillet\tvD.06\tDocument Norme");
 }
 
-// Malformed standards files: each refused with the file's name and fault.
+// Malformed files of the three kinds: each refused with the file's name and fault.
 struct BadFile {
     const char *name;
     Bytes bytes;
     // Substring of the expected message.
     const char *fault;
+    // The kind of document the bytes are read as.
+    DocumentKind kind = DocumentKind::Standards;
 };
 
 void PrintTo(const BadFile &c, std::ostream *os) { *os << c.name; }
 
 class MalformedFiles : public ::testing::TestWithParam<BadFile> {};
+
+// The message of reading the bytes as a document of the kind; none when they are accepted.
+std::optional<std::string> refusalOf(DocumentKind kind, const Bytes &bytes, const std::string &path) {
+    const auto textOf = [](const auto &read) {
+        return read.ok() ? std::nullopt : std::optional<std::string>(read.error().text());
+    };
+    if (kind == DocumentKind::Autotest) return textOf(readAutotestFile<TestSite>(bytes, path));
+    if (kind == DocumentKind::Graph) return textOf(readGraphFile(bytes, path));
+    return textOf(readNormFile(bytes, path));
+}
 
 TEST_P(MalformedFiles, RefusedWithTheFileAndTheFault) {
     const BadFile &c = GetParam();
-    const auto read = readNormFile(c.bytes, "lab/std.nrm");
-    ASSERT_FALSE(read.ok());
-    const std::string text = read.error().text();
+    // "lab/standards", "lab/graph" or "lab/autotest".
+    const std::string path = "lab/" + std::string(kindWord(c.kind));
+    const std::optional<std::string> text = refusalOf(c.kind, c.bytes, path);
+    ASSERT_TRUE(text) << "accepted a malformed file";
     // rfind at position 0 checks that the message starts with the path and ": ".
-    EXPECT_EQ(text.rfind("lab/std.nrm: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    EXPECT_EQ(text->rfind(path + ": ", 0), 0u) << *text;
+    EXPECT_NE(text->find(c.fault), std::string::npos) << *text;
 }
 
 // After the header come an empty comment and a count of one standard. The given bytes therefore
 // start at byte 44: 41 header bytes, 1 comment byte, 2 count bytes.
 Bytes normFileWith(const Bytes &afterCount) {
     return ByteBuilder{}(header("D.06", "Document Norme"))({0x00})({0x01, 0x00})(afterCount).out;
+}
+
+// After the header come nine empty texts, no comment lines and a count of one curve. The given
+// bytes therefore start at byte 58: 45 header bytes, 9 text bytes, 2 count bytes twice.
+Bytes graphFileWith(const Bytes &afterCount) {
+    return ByteBuilder{}(header("D.06", "Document Graphique"))
+        .zeros(9)
+        ({0x00, 0x00})({0x01, 0x00})(afterCount)
+        .out;
+}
+
+// One site without a name (class 1, object 2) and a count of one plug. The site's tag is at byte
+// 48: 44 header bytes, an empty comment, an empty summary, 2 count bytes. The given bytes start at
+// byte 62, after the 11 bytes of the class definition, the empty name and the plug count.
+Bytes autotestFileWith(const Bytes &afterPlugCount) {
+    return ByteBuilder{}(header("D.06", "Document AutoTest"))({0x00})({0x00})({0x01, 0x00})
+        ({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00})("CSite")({0x00})
+        ({0x01, 0x00})(afterPlugCount)
+        .out;
 }
 
 // Worked values for some cases. CommentLongerThanFile has 0xC8 = 200 characters at byte 41 with 5
@@ -304,6 +343,33 @@
     {"LimitCurveBeyondFile",
      normFileWith(ByteBuilder{}({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00})("CNorm")({0x00}).zeros(27)({0x2D, 0x00}).out),
      "(in standards[0] > CNorm > limit curve[0])"},
+
+    // Graph documents. A comment line takes at least 1 byte, so the count needs as many bytes.
+    {"GraphOtherKind", header("D.06", "Document Norme"), "not a graph document: its header", DocumentKind::Graph},
+    {"GraphCommentLongerThanFile", ByteBuilder{}(header("D.06", "Document Graphique"))({0xC8})("short").out,
+     "string of 200 characters is longer than the 5 bytes left in the file at byte 45", DocumentKind::Graph},
+    {"GraphCommentLinesLongerThanFile",
+     ByteBuilder{}(header("D.06", "Document Graphique")).zeros(9)({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).out,
+     "count of 268435455 items needs at least 268435455 bytes", DocumentKind::Graph},
+    {"GraphUnknownClass", graphFileWith(ByteBuilder{}({0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00})("CGrphMez").out),
+     "unknown class name \"CGrphMez\" at byte 58", DocumentKind::Graph},
+    {"GraphWrongClass", graphFileWith(ByteBuilder{}({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00})("CNorm").out),
+     "object of class CNorm where a CGrphMes was expected", DocumentKind::Graph},
+
+    // Autotest documents. Sites and plugs share one numbering, so a plug's tag can name the class
+    // of the site (01 80) or the site itself (02 00); neither is a new plug.
+    {"AutotestOtherKind", header("D.06", "Document Graphique"), "autotest document: its header",
+     DocumentKind::Autotest},
+    {"AutotestSitesLongerThanFile",
+     ByteBuilder{}(header("D.06", "Document AutoTest")).zeros(2)({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).out,
+     "count of 268435455 items needs at least 536870910 bytes", DocumentKind::Autotest},
+    {"PlugUnknownClass", autotestFileWith(ByteBuilder{}({0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00})("CPrisx").out),
+     "unknown class name \"CPrisx\" at byte 62 (in sites[0] > plugs[0])", DocumentKind::Autotest},
+    {"PlugOfSiteClass", autotestFileWith({0x01, 0x80}), "object of class CSite where a CPrise was expected",
+     DocumentKind::Autotest},
+    {"PlugIsItsOwnSite", autotestFileWith({0x02, 0x00}), "at byte 62 (in sites[0] > plugs[0])",
+     DocumentKind::Autotest},
+    {"PlugNullTag", autotestFileWith({0x00, 0x00}), "no object (null tag)", DocumentKind::Autotest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedFiles, ::testing::ValuesIn(kBadFiles),
@@ -311,7 +377,9 @@
 
 // Every proper prefix of a valid file of each kind is refused cleanly.
 TEST(MalformedFiles, EveryTruncationIsAnError) {
-    const Bytes files[] = {normFileBytes("D.06"), autotestBytes("D.06"), encodeGraphFile(GraphFile{})};
+    // The filled graph file adds the cuts inside comment lines and curves.
+    const Bytes files[] = {normFileBytes("D.06"), autotestBytes("D.06"), encodeGraphFile(GraphFile{}),
+                           encodeGraphFile(fullGraphFile())};
     for (const Bytes &whole : files) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -338,6 +406,27 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_EQ(loaded.value().standards, file.standards);
     EXPECT_FALSE(loadNormFile(path).ok()) << "a missing file is an error, not an empty document";
+}
+
+// A graph document comes back whole from the disk, and the other kinds' loads refuse it.
+TEST(DocumentFiles, GraphOnTheDiskLoadsAsAGraphOnly) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("quillet-graph-" + std::to_string(::getpid()) + ".frt")).string();
+    const GraphFile file = fullGraphFile();
+    ASSERT_TRUE(saveGraphFile(path, file).ok());
+    const auto loaded = loadGraphFile(path);
+    const auto asNorm = loadNormFile(path);
+    const auto asAutotest = loadAutotestFile<TestSite>(path);
+    // Removed before the loads are checked, so a failure leaves nothing behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    // The encoding covers every stored field.
+    EXPECT_EQ(encodeGraphFile(loaded.value()), encodeGraphFile(file));
+    ASSERT_FALSE(asNorm.ok());
+    ASSERT_FALSE(asAutotest.ok());
+    for (const std::string &text : {asNorm.error().text(), asAutotest.error().text()}) {
+        EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+    }
 }
 
 // Sites of plugs "P0", "P1"...; plug 1 of each site with a curve in slot 7.
